The two functions that put a file in place repeat the same steps. Each sets the mode and syncs on its own, writes 0644 as a literal, and spells out failure handling by hand. WriteFileAtomic also carries a mutable success flag through its write, close and rename steps, which makes the cleanup hard to check. Please simplify this so that shared steps exist once and each failure path is short. Message texts, return values and the final file mode must stay as they are. One correction is wanted: when ReplaceFileAtomic cannot sync its source, the reason given must be that failure's own, even if closing the file then fails too.

Both public functions follow one pattern: get a file complete and synced under a temporary name, rename it over the target, then sync the folder. The code states that pattern twice. The expression that calls fchmod with 0644 and then fsync occurs in WriteFileAtomic and again in ReplaceFileAtomic. Nearly every failure is also reported by assigning the result of Why to error and then separately returning false or clearing a flag.

The flag in WriteFileAtomic is the part I find hardest to read. The variable ok starts as the result of the write steps, is cleared if close fails, is cleared again if rename fails, and is finally tested to decide whether to unlink the temporary. Two of those conditions also have to test ok so that a later failure does not overwrite an earlier message. The logic is correct, but a reader must follow the flag through three steps to confirm it.

ReplaceFileAtomic has a small real weakness. It works out ok, closes the descriptor, and only then calls Why, which reads errno. If close itself fails, it replaces the errno left by fchmod or fsync. Suppose fsync on a.part fails with EDQUOT and close then fails with EIO. Today the message is "cannot sync 'a.part'" followed by the text for EIO, although the sync failed because of the quota. WriteFileAtomic and SyncFolder already build their messages before closing, so this function is the odd one out.

I start by turning Why into Fail, which fills error and always returns false. The return value is what makes it useful: a failing branch becomes a single return statement, and a step can be written as "succeeded, or Fail". Because || only evaluates its right side when the left side is false, error is touched only on failure, as now. The joined text keeps its form: the description, a colon and a space, then the strerror text.

The shared mode and sync steps go into SetModeAndSync. It takes the mode from kDataFilePerms, which the header already declares as owner read and write plus group and others read. The values of std::filesystem::perms are the POSIX octal ones, so the cast to mode_t gives 0644, and the two literals are no longer needed. The remark about mkstemp creating a file for its owner alone moves there too, since it explains why fchmod is needed.

Sharing that helper shifts one step in WriteFileAtomic: fchmod now runs after the data is written instead of before. The descriptor is already open for writing, so its mode has no effect on WriteAll, and the mode is still set before fsync and before the rename. The target therefore never appears under its name with the narrower mode. The one difference is that the temporary keeps the mode from mkstemp while it is being filled, and I see no caller that could depend on a hidden file with a random suffix.

Writing and closing the temporary become FillAndClose. It closes the descriptor whatever happened before, and it reports a close failure only when the write steps succeeded, so the first failure still wins. If write fails with ENOSPC, the message is "cannot write" with the temporary's path and the text for ENOSPC, both under the present lines and under the new ones. WriteFileAtomic then needs one constant ok: filling succeeded and the rename succeeded. When it is false, the existing branch unlinks the temporary and returns false.

I considered a common helper for the rename and the folder sync as well, since both functions end that way. I decide against it because the two differ where it matters. WriteFileAtomic must unlink its temporary after a failed rename but has nothing to unlink after a failed folder sync, and the two rename messages are worded differently. A helper would need a parameter for the wording and some way to tell which half failed, which is more logic than it saves. A class that owns the descriptor is also possible, but the result of close has to be checked in one of the places, so a destructor would not cover that case.

In ReplaceFileAtomic, Fail is now called before close, so in the quota example the message carries the text for EDQUOT. The ordinary case does not change. If a.part does not exist, open returns -1, SetModeAndSync is skipped, close is skipped because fd is negative, and the message is "cannot sync 'a.part'" with the text for ENOENT, as today. The resource cache uses this function to move both downloaded parts and its pending list into place, and those calls need no change because the signatures stay the same.

Tests should pin down what callers can observe. Writing twice to one target leaves the second contents, and the resulting mode is 0644 for both functions. A target in a missing folder makes WriteFileAtomic return false, which a present test already expects. It is also worth renaming onto an existing directory: both functions should return false with their own rename wording, and WriteFileAtomic should leave no temporary behind. The double failure of fsync and close is hard to provoke without replacing system calls, so the order of Fail and close there probably has to be confirmed by reading.

@@ -16,19 +16,24 @@
 
 namespace {
 
-std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Puts `what` and the reason errno gives into `error`; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
   // A bare file name has an empty parent path, which means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Why("cannot open folder '" + folder.string() + "'");
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = Why("cannot sync folder '" + folder.string() + "'");
+  if (fd < 0) return Fail(error, "cannot open folder '" + folder.string() + "'");
+  const bool ok = ::fsync(fd) == 0 || Fail(error, "cannot sync folder '" + folder.string() + "'");
   ::close(fd);
   return ok;
+}
+
+// mkstemp creates a file for its owner alone, hence the fchmod.
+bool SetModeAndSync(int fd) {
+  return ::fchmod(fd, static_cast<mode_t>(kDataFilePerms)) == 0 && ::fsync(fd) == 0;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -44,27 +49,24 @@
   return true;
 }
 
+// Fills the temporary `path` and closes `fd` in every case; reports the first failure.
+bool FillAndClose(int fd, const std::string& path, std::string_view data, std::string& error) {
+  const bool ok = (WriteAll(fd, data) && SetModeAndSync(fd)) ||
+                  Fail(error, "cannot write '" + path + "'");
+  if (::close(fd) != 0 && ok) return Fail(error, "cannot close '" + path + "'");
+  return ok;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& target, std::string_view data, std::string& error) {
   // The temporary sits in the target's folder because rename cannot cross file systems.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = Why("cannot create a temporary beside '" + target.string() + "'");
-    return false;
-  }
-  // mkstemp creates the file for its owner alone, hence the fchmod.
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (!ok) error = Why("cannot write '" + temp + "'");
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Why("cannot close '" + temp + "'");
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = Why("cannot rename onto '" + target.string() + "'");
-  }
+  if (fd < 0) return Fail(error, "cannot create a temporary beside '" + target.string() + "'");
+  const bool ok = FillAndClose(fd, temp, data, error) &&
+                  (::rename(temp.c_str(), target.c_str()) == 0 ||
+                   Fail(error, "cannot rename onto '" + target.string() + "'"));
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -76,15 +78,12 @@
 bool ReplaceFileAtomic(const std::filesystem::path& from, const std::filesystem::path& target,
                        std::string& error) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  const bool ok = (fd >= 0 && SetModeAndSync(fd)) ||
+                  Fail(error, "cannot sync '" + from.string() + "'");
   if (fd >= 0) ::close(fd);
-  if (!ok) {
-    error = Why("cannot sync '" + from.string() + "'");
-    return false;
-  }
+  if (!ok) return false;
   if (::rename(from.c_str(), target.c_str()) != 0) {
-    error = Why("cannot rename '" + from.string() + "' onto '" + target.string() + "'");
-    return false;
+    return Fail(error, "cannot rename '" + from.string() + "' onto '" + target.string() + "'");
   }
   return SyncFolder(target.parent_path(), error);
 }
